When an instrument download comes out slower than the paced line, the benchmark gives one total time and no clue to where the time went. The PWC and TNCOM instruments also begin sending while the port is still being opened, so their bytes run ahead of the clock. Please have the download and the plain line reading each report how long the order, the instrument's pause, the sending and the final reading took, and how far the line fell behind its rate. Sending should start with the clock and keep to the nominal 11520 bytes a second.

BM_Descarga times a whole download and publishes one figure of its own, line_s, which is calculated from the flight's size. The file's purpose is the ratio between the line time and the download time, with a floor of 1/1.2. If that ratio falls, the present output cannot say whether the program was slow to give its order, read too slowly during the transfer, or lingered after the last byte. Those causes need different repairs, so the total alone is a poor starting point.

The Instrumento class is the right place to measure, because it is the only party that knows when the order arrived and when each slice was accepted. The benchmark knows the two ends: when it starts and when the reader returns. With those instants on one steady clock, the elapsed time splits into consecutive phases. I report them as order_s, pause_s, send_s and tail_s, plus max_late_s for the greatest lag behind the schedule.

Before any of this means much, the start has to be well defined. Today the Instrumento constructor launches the thread, and an instrument with an empty order begins sending immediately. In both benchmarks the port is opened only after that, with the clock stopped. The first slices are therefore on their way before timing resumes, and how many depends on how long Open_Device takes.

That early start has a second drawback. openpty receives null terminal settings, so the pseudo-terminal begins in its default mode, where input is processed: a carriage return can be translated and some control bytes are interpreted. Bytes that arrive before the port has set its own mode may be altered. For the binary MLR flight in the reference reading this could change the number of bytes that arrive, which is precisely what BM_Linea compares at the end.

I therefore separate construction from starting. The constructor opens the terminal and stores its path, and Empieza records the start and launches the thread. Both benchmarks call it right after ResumeTiming, when the port is already open. I considered keeping the thread in the constructor and making it wait on a condition variable, but launching it later needs no additional synchronization, and creating the thread also makes the initial marks visible to it.

Reading the marks back needs the same care, because Corre writes them from its own thread. Making each one atomic would work, but a simpler rule suffices: Para sets fin_, joins the thread and only then returns the marks. The destructor calls Para as well, so it must accept a thread that has already been joined or was never started, hence the joinable check. The descriptors are still closed only after the join.

The pacing itself has a small error that the new figures would expose. The slice size is 11520 / 100 truncated to an integer, so 115 bytes go out every 10 ms instead of 115.2. The comment promises the line's rate without drift, yet the real rate is 11500 bytes a second. As send_s is meant to be read beside line_s, I do not want a constant discrepancy of the scaffold's own making.

Take a flight of 1,152,000 bytes, for which line_s is exactly 100. With slices of 115 bytes it needs 10,018 slices, and the last one is due 100.17 s after the first. If the end of each slice is computed from the start of the flight instead, the fifth slice ends at byte 576 rather than 575, and the flight takes exactly 10,000 slices. The last of them is due at 99.99 s, since the first goes out at time zero.

I also move the sleep in front of the write. At present the thread sleeps once more after the last slice, and the destructor's join falls inside the timed body, so up to 10 ms of idle waiting can be charged to the reader. Sleeping until a slice is due and then writing it keeps the same absolute schedule, and the thread ends as soon as the last slice is accepted. Slices that are overdue still go out without a sleep until the schedule is caught up.

To measure lag, a write must not disappear into the kernel. The master descriptor is blocking today, so when the terminal is full the write waits there and cannot notice fin_; a join at that moment could wait indefinitely. Escribe already retries after 1 ms when a write takes nothing, but a blocking descriptor hardly ever gives it the occasion. Setting O_NONBLOCK makes that retry effective. The read in Corre follows a successful poll, so it is not affected in normal use.

Escribe now tells its caller whether the whole text was taken, and Corre records a slice only in that case. If the reader obtains the final bytes and calls Para before the thread has taken its time stamp, the write has still succeeded, so the mark is set. That stamp can then be slightly later than the reader's return, and tail_s is clamped at zero for this reason. A transfer that never begins leaves its marks at the start time, which avoids absurd durations.

The figures have to be read with one limitation in mind. The terminal buffers some data, so a reader that is moderately behind does not make a write wait, and max_late_s stays near zero. Such a reader shows up in tail_s if it is still behind at the end. Once the buffer is full, max_late_s and send_s grow. For the MLR download pause_s should be about 0.3, because the scripted logger sleeps 300 ms after recognizing the order, and this separates that fixed cost from the program's own.

I leave the reference's empty order as it is. Giving it the MLR exchange as well would alter what the ratio compares, whereas the separate order_s and pause_s already show how much of the download belongs to that exchange. For the instruments without an order, order_s is exactly zero and pause_s covers only the thread's start and the first write. The names of the benchmarks and the line_s counter also stay, and the ratio report probably ignores additional counters, though that remains to be checked.

A check of this work should confirm that all three downloads still bring their full number of points and that the plain readings still receive every byte. For a reader that keeps up, send_s should be close to line_s, and max_late_s and tail_s should be small. The sum of the four phases should come close to the measured time. A reader deliberately delayed for several seconds should raise max_late_s, and an instrument destroyed while its terminal is full should end promptly.

@@ -1,14 +1,20 @@
 // Flight downloads from the scripted MLR logger and Aircotec instrument (the
 // encoder of the device tests) on a pseudo-terminal paced at 115200 baud, each
 // against the line itself: a reader that only drains the same paced bytes. The
-// ratio (line time / download time) must stay at 1/1.2 or above. Beside them the
+// ratio (line time / download time) must stay at 1/1.2 or above. Both also say
+// where their time went, in seconds: order_s until the instrument had its order,
+// pause_s until the first slice of the flight was sent, send_s until the last one
+// was, tail_s until the reader was done; and max_late_s, the furthest the sending
+// fell behind the line's rate (a reader too slow for it). Beside them the
 // decoding of the same 50,000 points in memory, whose rate is printed against
 // what the line can carry (line_ceiling_per_s).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +40,19 @@
 // Ten bits travel for each byte (start, eight data, stop), so 115200 baud carries 11520 bytes a
 // second.
 constexpr double kBytesPorSegundo = 115200.0 / 10.0;
+// The paced sending goes in slices of 10 ms.
+constexpr int kTrozosPorSegundo = 100;
+constexpr std::chrono::milliseconds kDuracionTrozo{1000 / kTrozosPorSegundo};
+
+// The bytes the line has carried once slice `k` (from 0) is through. Counted from the start of the
+// flight: a slice is 115.2 bytes, and adding up whole slices of 115 would lose the fraction.
+constexpr size_t Bytes_Hasta(int k) {
+  return static_cast<size_t>(kBytesPorSegundo * (k + 1.0) / kTrozosPorSegundo);
+}
+
+using Reloj = std::chrono::steady_clock;
+
+double En_Segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string Vuelo_MLR() {
   std::vector<devtest::PuntoMLR> p;
@@ -58,27 +77,60 @@
   return s + devtest::FinTNCOM();
 }
 
-// The device side of a pseudo-terminal: waits for a line starting with `orden`
-// (none: starts at once), answers the track-point query on the way, then sends
-// `bytes` paced at the line rate.
+// The moments of one transfer as the instrument saw them. Those not reached keep the time of the
+// start (`orden` also when no order is waited for).
+struct TMarcasEnvio {
+  Reloj::time_point salida;     // Empieza was called
+  Reloj::time_point orden;      // the order had arrived
+  Reloj::time_point primero;    // the first slice was accepted
+  Reloj::time_point ultimo;     // the last slice so far was accepted
+  Reloj::duration retraso{0};   // the longest a slice was accepted after it was due
+};
+
+// The phases of a transfer as counters; `leido` is when the reader was done. The four durations
+// follow one another, so together they give the time from the start to `leido`.
+void Anota_Fases(benchmark::State& state, const TMarcasEnvio& m, Reloj::time_point leido) {
+  state.counters["order_s"] = En_Segundos(m.orden - m.salida);
+  state.counters["pause_s"] = En_Segundos(m.primero - m.orden);
+  state.counters["send_s"] = En_Segundos(m.ultimo - m.primero);
+  // The reader may have the last bytes before the instrument's thread has noted the time.
+  state.counters["tail_s"] = std::max(0.0, En_Segundos(leido - m.ultimo));
+  state.counters["max_late_s"] = En_Segundos(m.retraso);
+}
+
+// The device side of a pseudo-terminal: from Empieza on, waits for a line starting
+// with `orden` (none: sends at once), answers the track-point query on the way, then
+// sends `bytes` paced at the line rate and notes when.
 class Instrumento {
  public:
-  // The thread starts last because Corre uses maestro_, orden_ and bytes_ straight away. openpty
-  // fills nombre with the path of the slave side, which is what the benchmark opens as its serial
-  // port.
+  // Only opens the pseudo-terminal. openpty fills nombre with the path of the slave side, which is
+  // what the benchmark opens as its serial port.
   Instrumento(std::string bytes, std::string orden) : bytes_(std::move(bytes)), orden_(std::move(orden)) {
     char nombre[256];
     if (::openpty(&maestro_, &esclavo_, nombre, nullptr, nullptr) != 0) std::abort();
+    // A full terminal must refuse a write rather than hold it: Escribe then tries again and still
+    // notices fin_.
+    if (::fcntl(maestro_, F_SETFL, ::fcntl(maestro_, F_GETFL) | O_NONBLOCK) != 0) std::abort();
     ruta_ = nombre;
-    hilo_ = std::thread([this] { Corre(); });
-  }
-  // The order matters: fin_ lets the loops of Corre and Escribe end, join waits for them, and only
-  // then are the descriptors closed, as the thread uses maestro_ until it returns.
+  }
+  // The descriptors are closed only after Para, as the thread uses maestro_ until it returns.
   ~Instrumento() {
-    fin_ = true;
-    hilo_.join();
+    Para();
     ::close(maestro_);
     ::close(esclavo_);
+  }
+  // Called once, when the host has its port open: bytes sent earlier would meet the terminal's
+  // default mode, which alters some of them, and would run ahead of the clock.
+  void Empieza() {
+    marcas_.salida = marcas_.orden = marcas_.primero = marcas_.ultimo = Reloj::now();
+    hilo_ = std::thread([this] { Corre(); });
+  }
+  // Ends the sending, whole or not, and gives its marks. fin_ lets the loops of Corre and Escribe
+  // end; after the join nobody else writes the marks.
+  const TMarcasEnvio& Para() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+    return marcas_;
   }
   const std::string& Ruta() const { return ruta_; }
 
@@ -103,36 +155,49 @@
         entrada.clear();
       }
       if (entrada.find(orden_) != std::string::npos) {
+        marcas_.orden = Reloj::now();
         // The receiver switches its rate after the host has.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         break;
       }
     }
     // 10 ms slices on an absolute schedule: the line's rate, no drift.
-    const size_t trozo = static_cast<size_t>(kBytesPorSegundo / 100.0);
-    auto siguiente = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < bytes_.size() && !fin_; i += trozo) {
-      Escribe(bytes_.substr(i, trozo));
-      // The deadline advances from the previous deadline, not from the present time. A slice that
-      // was written late is followed by a shorter sleep, or none, until the schedule is caught up.
-      siguiente += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(siguiente);
+    const Reloj::time_point inicio = Reloj::now();
+    size_t enviados = 0;
+    for (int k = 0; enviados < bytes_.size() && !fin_; ++k) {
+      // Every slice is due at a fixed time from the start, not from the slice before. One that was
+      // written late is followed by a shorter sleep, or none, until the schedule is caught up.
+      const Reloj::time_point previsto = inicio + k * kDuracionTrozo;
+      std::this_thread::sleep_until(previsto);
+      const size_t hasta = std::min(Bytes_Hasta(k), bytes_.size());
+      if (!Escribe(bytes_.substr(enviados, hasta - enviados))) return;
+      enviados = hasta;
+      marcas_.ultimo = Reloj::now();
+      if (k == 0) marcas_.primero = marcas_.ultimo;
+      // A write that had to be retried because the terminal was full shows here.
+      const Reloj::duration tarde = marcas_.ultimo - previsto;
+      marcas_.retraso = std::max(marcas_.retraso, tarde);
     }
   }
   // A write may take only part of the text, so i advances by what was accepted and the rest is
-  // offered again. A write that takes nothing is retried after 1 ms, until fin_ is set.
-  void Escribe(const std::string& s) {
-    for (size_t i = 0; i < s.size() && !fin_;) {
+  // offered again. A write that takes nothing (the terminal is full) is retried after 1 ms, until
+  // fin_ is set. Whether the whole text was taken.
+  bool Escribe(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && !fin_) {
       const ssize_t n = ::write(maestro_, s.data() + i, s.size() - i);
       if (n > 0) i += static_cast<size_t>(n);
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return i == s.size();
   }
 
   std::string bytes_, orden_, ruta_;
   int maestro_ = -1, esclavo_ = -1;
-  // Atomic because the destructor sets it from the benchmark's thread while Corre and Escribe read
-  // it in theirs.
+  // Written by the instrument's thread while it runs; read by others only after the join in Para.
+  TMarcasEnvio marcas_;
+  // Atomic because Para sets it from the benchmark's thread while Corre and Escribe read it in
+  // theirs.
   std::atomic<bool> fin_{false};
   std::thread hilo_;
 };
@@ -144,9 +209,9 @@
 
 std::string Bytes_De(int d) { return d == kMLR ? Vuelo_MLR() : d == kPWC ? Vuelo_PWC() : Vuelo_TNCOM(); }
 
-// Each pass gets a new instrument and port, built with the clock stopped. Only the MLR logger
-// waits for an order; the other two begin sending when constructed, so their first bytes can
-// already be queued when timing resumes.
+// Each pass gets a new instrument and port, built with the clock stopped. The instrument starts
+// when timing resumes, with the port already open. Only the MLR logger waits for an order; the
+// other two begin sending at once.
 void BM_Descarga(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   const std::string bytes = Bytes_De(d);
@@ -163,6 +228,7 @@
     // converts.
     TProtocolo* p = d == kMLR ? static_cast<TProtocolo*>(&logger) : d == kPWC ? &pwc : &tncom;
     state.ResumeTiming();
+    instrumento.Empieza();
     TCancelacion cancel{0};
     VectorI<TVolGPS> tracks(1, 1, true);
     try {
@@ -170,6 +236,9 @@
     } catch (const TErrorPr& e) {
       state.SkipWithError((std::string(e.message.Text()) + " " + e.detail.Text()).c_str());
     }
+    // Taken before Para, which may have to wait for the thread of a download that failed.
+    const Reloj::time_point leido = Reloj::now();
+    Anota_Fases(state, instrumento.Para(), leido);
     // The count is tested first so that At(0) isn't reached when the download brought no track.
     if (tracks.Count() != 1 || tracks.At(0)->Num_Puntos() != kPuntos) state.SkipWithError("points missing");
   }
@@ -189,6 +258,7 @@
     TPuertoCom puerto;
     if (!puerto.Open_Device(instrumento.Ruta().c_str(), 4800, false)) std::abort();
     state.ResumeTiming();
+    instrumento.Empieza();
     size_t leidos = 0;
     char buf[4096];
     while (leidos < bytes.size()) {
@@ -198,6 +268,9 @@
       if (n <= 0) break;
       leidos += static_cast<size_t>(n);
     }
+    // The same phases as the download's, to set one beside the other.
+    const Reloj::time_point leido = Reloj::now();
+    Anota_Fases(state, instrumento.Para(), leido);
     if (leidos != bytes.size()) state.SkipWithError("bytes missing");
   }
 }
